The command-line splitter keeps its place by hand. Its two readers and splitCommandLine pass a line and an index between them, repeat the end-of-line comparison before most character reads, and each work out where the next read begins. The quoting rules for backslashes and double quotes are hard to pick out from that index arithmetic, and a slip in one comparison would read past the line or drop a character. Rewrite the splitting so that the reading position is managed in one place and the readers state just the rules. The resulting arguments must stay exactly as they are today for any line.

The splitting works in two stages. readProgram takes the first token, which knows no escapes, and readArgument takes each later one with the backslash and quote rules. splitCommandLine drives them and skips blanks in between. The rules themselves are fine. What I want to change is how the code keeps track of where it is in the line.

At present that place is a bare index called at. readProgram starts its own at from zero, readArgument receives one as a parameter, and both return the new value for splitCommandLine to store. Because readProgram counts from zero, splitCommandLine first has to cut the leading blanks off with line.remove_prefix(at), and from then on the index refers to the shortened line. That works, but a reader has to notice it to be sure that the two readers agree on what the index means.

The second cost is the repeated bounds test. A comparison of at with line.size() stands in the blank loops, in the main loop of readArgument, in the backslash loop and in the test for a quote after the backslashes. The test for a doubled quote needs at + 1 < line.size() instead. Each one is correct today, but each has to be checked separately, and they surround the few conditions that carry the quoting rules.

readProgram also depends on its caller in a quiet way: it reads line[0] straight away, which is valid only because splitCommandLine returns early when nothing is left after the blanks. In the quoted case it then tests close against npos twice, once to find where the text ends and once to find where reading goes on.

I could pull out just a helper that skips blanks, since that loop appears twice in splitCommandLine. That would leave the index in both readers, where most of the comparisons are. Turning the whole splitter into one state machine would go the other way and mix the program token, which has no escapes, with the argument rules. Two separate readers match the two sets of rules, so I keep them and give them a shared object that owns the position.

That object is a small class, LineCursor, which holds the unread rest of the line as a string_view. It can say whether the rest is empty and whether the next character belongs to a set. It can step over an exact text if the rest begins with it, and it can take a run of characters, either as long as they belong to a set or until one does. Since it keeps the rest and not an index, there is no second number that could disagree with the line.

The end of the line needs little special handling inside it. find_first_of and find_first_not_of return npos when they find nothing, and substr limits the count to what is there, so taking up to npos takes the whole rest. For skip, comparing a substr of the wanted length with the text fails by itself when too few characters remain. The one explicit emptiness test beside atEnd is in atAnyOf, because front() must not be called on an empty view.

With this, readProgram becomes a direct statement of its rule. If the line starts with a quote, it takes everything up to the next quote and then steps over that quote. Otherwise it takes everything up to the first blank. For the line "abc with an opening quote and no closing one, the present code finds close equal to npos, sets end to 4, assigns the three characters abc and returns 4. The new code steps over the quote, takes abc as the whole rest, and the last skip finds nothing to step over. Both give the program abc and leave nothing to read.

In readArgument the order of the branches matters. Backslashes come first, as now. Next comes the doubled quote, but only while quoted is true, and then the single quote that toggles quoted. If the single quote were tested first, a pair inside a quoted part would close it and open it again instead of giving a literal quote. Putting the quoted test before the skip also means that a pair outside quotes is not consumed as a pair, so "" on its own still opens and closes an empty quoted part and gives an empty argument.

Take the line a "b""c" d. The program is a, and today readArgument starts at index 2. The quote there sets quoted, b is appended, the quotes at 4 and 5 give one literal quote and move at to 6, c is appended, the quote at 7 clears quoted, and the blank at 8 ends the argument. The result is b"c, followed by the argument d. With the cursor the same steps happen: one skip of a quote, a run holding b, a skip of the pair, a run holding c, a skip of the closing quote, and a stop at the blank. The arguments are again a, b"c and d.

The backslash rule keeps its arithmetic. For the argument x\\"y z", x is appended first and the two backslashes are counted. Since a quote follows, 2 / 2 gives one backslash, and because 2 is even the quote is left for the next round, where it opens the quoted part. The argument is x\y z, under the old code and the new. With one backslash instead of two, the count is odd, so no backslash is appended, the quote is literal and the cursor steps over it.

Ordinary characters can now be appended as a run instead of one at a time. The run has to stop at a backslash or a quote, and outside quotes also at a space or tab; inside quotes a blank is ordinary text. This branch must always make progress, because an empty run would loop forever. It does: by the time it is reached, the next character is neither a backslash nor a quote, and it is a blank only when quoted is true, in which case blanks are not among the stop characters. I note that in a comment, because it depends on the branches above it.

splitCommandLine keeps its signature and its shape. Its declaration promises no arguments for an empty or blank line, and the early return after the first blank skip still provides that. The same splitting serves both CommandLineToArgvW and process creation, so an accidental change of the rules would show up in both, which is why I hold the results fixed. The line is taken as a view with its own length, and nothing in the cursor treats a NUL character as the end, so a line containing one is still read to its full length.

Tests should pin results, since no new outcome is intended. Useful cases are an empty line, a line of blanks only, leading and trailing blanks and tabs, a program with an unclosed quote, and text directly after the program's closing quote, which starts a second argument. For later arguments I would cover even and odd backslash counts before a quote, backslashes at the very end of the line, a doubled quote inside and outside a quoted part, and an unclosed quoted part containing blanks. The cases at the end of the line matter most, because that is where the hand-written comparisons give way to the cursor.

@@ -14,60 +14,92 @@
 namespace qvplatform {
 namespace {
 
-bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+// What separates arguments outside double quotes.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// A command line and how far it has been read. Every step stops at the end of the line by
+// itself, so the readers below compare no positions.
+class LineCursor {
+public:
+    explicit LineCursor(std::u16string_view line) : rest_(line) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    // Whether the next character is one of `set`; false at the end.
+    bool atAnyOf(std::u16string_view set) const
+    {
+        return !rest_.empty() && set.find(rest_.front()) != std::u16string_view::npos;
+    }
+    // Steps over `text` when it comes next; otherwise stays and gives false.
+    bool skip(std::u16string_view text)
+    {
+        if (rest_.substr(0, text.size()) != text) return false;
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+    // The run of characters of `set` that comes next, perhaps empty.
+    std::u16string_view takeWhile(std::u16string_view set)
+    {
+        return take(rest_.find_first_not_of(set));
+    }
+    // What comes before the next character of `set`; the whole rest when there is none.
+    std::u16string_view takeUntil(std::u16string_view set)
+    {
+        return take(rest_.find_first_of(set));
+    }
+
+private:
+    // The next `count` characters, or the whole rest when it is shorter (npos).
+    std::u16string_view take(std::size_t count)
+    {
+        const std::u16string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::u16string_view rest_;  // not read yet
+};
 
 // The program token: up to the closing quote when it starts with one, else up to the first
 // blank. Backslashes are path separators there, never escapes.
-std::size_t readProgram(std::u16string_view line, std::u16string& program)
+void readProgram(LineCursor& cursor, std::u16string& program)
 {
-    std::size_t at = 0;
-    if (line[0] == u'"') {
-        const std::size_t close = line.find(u'"', 1);
-        const std::size_t end = close == std::u16string_view::npos ? line.size() : close;
-        program.assign(line.substr(1, end - 1));
-        return close == std::u16string_view::npos ? line.size() : close + 1;
+    if (cursor.skip(u"\"")) {
+        program.assign(cursor.takeUntil(u"\""));
+        cursor.skip(u"\"");
+    } else {
+        program.assign(cursor.takeUntil(kBlanks));
     }
-    while (at < line.size() && !isBlank(line[at])) ++at;
-    program.assign(line.substr(0, at));
-    return at;
 }
 
-// One argument after the program, from `at` (not a blank); returns where it ended.
-std::size_t readArgument(std::u16string_view line, std::size_t at, std::u16string& argument)
+// One argument after the program; the cursor stands at its first character (not a blank).
+void readArgument(LineCursor& cursor, std::u16string& argument)
 {
     bool quoted = false;
-    while (at < line.size()) {
-        const char16_t c = line[at];
-        if (c == u'\\') {
-            std::size_t backslashes = 0;
-            while (at < line.size() && line[at] == u'\\') ++backslashes, ++at;
-            if (at < line.size() && line[at] == u'"') {
+    while (!cursor.atEnd()) {
+        if (cursor.atAnyOf(u"\\")) {
+            const std::size_t backslashes = cursor.takeWhile(u"\\").size();
+            if (cursor.atAnyOf(u"\"")) {
                 // 2n backslashes before a quote: n of them, and the quote is a delimiter;
                 // 2n+1: n of them and a literal quote.
                 argument.append(backslashes / 2, u'\\');
                 if (backslashes % 2 == 1) {
                     argument += u'"';
-                    ++at;
+                    cursor.skip(u"\"");
                 }
             } else {
                 argument.append(backslashes, u'\\');
             }
-        } else if (c == u'"') {
-            if (quoted && at + 1 < line.size() && line[at + 1] == u'"') {
-                argument += u'"';  // "" inside a quoted part
-                at += 2;
-            } else {
-                quoted = !quoted;
-                ++at;
-            }
-        } else if (isBlank(c) && !quoted) {
+        } else if (quoted && cursor.skip(u"\"\"")) {
+            argument += u'"';  // "" inside a quoted part
+        } else if (cursor.skip(u"\"")) {
+            quoted = !quoted;
+        } else if (!quoted && cursor.atAnyOf(kBlanks)) {
             break;
         } else {
-            argument += c;
-            ++at;
+            // The branches above took every stop character, so this run is never empty.
+            argument.append(cursor.takeUntil(quoted ? u"\\\"" : u"\\\" \t"));
         }
     }
-    return at;
 }
 
 }  // namespace
@@ -75,17 +107,16 @@
 std::vector<std::u16string> splitCommandLine(std::u16string_view line)
 {
     std::vector<std::u16string> arguments;
-    std::size_t at = 0;
-    while (at < line.size() && isBlank(line[at])) ++at;
-    if (at == line.size()) return arguments;
-    line.remove_prefix(at);
+    LineCursor cursor(line);
+    cursor.takeWhile(kBlanks);
+    if (cursor.atEnd()) return arguments;
     arguments.emplace_back();
-    at = readProgram(line, arguments.back());
+    readProgram(cursor, arguments.back());
     for (;;) {
-        while (at < line.size() && isBlank(line[at])) ++at;
-        if (at == line.size()) return arguments;
+        cursor.takeWhile(kBlanks);
+        if (cursor.atEnd()) return arguments;
         arguments.emplace_back();
-        at = readArgument(line, at, arguments.back());
+        readArgument(cursor, arguments.back());
     }
 }
 
